The allocation sweep runs its whole set of requests inside one test, once for CGI and once for FastCGI. The first crash, sanitizer exit or time-out ends that test, so the failures and requests after it go untried, and a single request cannot be run alone.

Make each request a test of its own for both kinds of gateway, selectable by name. A bad exit at one refused allocation should be reported while the remaining ones are still tried; a time-out may end that request's sweep. Keep all existing checks. The changed test names and losing the grand total are acceptable.

The sweep is a single function that loops over `requests()` and, for each request, refuses its allocations one after the other. Two tests call it, one with the gateway as a CGI program and one with `fastCgi_` set. From the test runner's side there are therefore two results, however many requests the set holds.

The trouble comes from the `ASSERT_` macros in both loops. In googletest a fatal assertion returns from the function it stands in, and that function is `sweep()` itself. An exit status of 86 from AddressSanitizer, a time-out, or a mismatch in the refused allocation's number ends not only the current request but every request after it. The list of outcomes seen so far is not printed either, because that code comes after the inner loop.

Take a run of `urlencoded_post` in which refusing allocation 3 makes the gateway exit with 86. Today `ASSERT_TRUE(r.exitStatus == 0 || r.exitStatus == 1)` fails and `sweep()` returns. Allocation 4 is never refused, and neither `multipart_filemode_3_large` nor the outage request is run at all. Whoever mends the crash learns of the next one only after another full run.

With the new structure the same crash is reported under allocation 3 and the loop goes on to allocation 4. The other requests are separate tests, so they run whatever happens here. One run then shows all the allocations that end badly for a request, which often tells whether a single cleanup path is wrong or several are.

I get there with two separate measures. A value-parameterised fixture, `AllocationFailureSweep`, turns each request into its own test, and the judgement of a single failed run moves into `checkFailure`. The fatal assertions in `checkFailure` return only from that helper, so the later checks on that run are skipped, as they should be after a crash, while the loop in `sweep()` continues.

Replacing the `ASSERT_` macros by `EXPECT_` inside the old loop would be a smaller change, but it is the wrong one. After a sanitizer exit, the comparisons of output, outcome and next request would each add a message about the same crash. Collecting the failures while still looping over all requests in one test would also leave no way to run one request alone, which is what I want when chasing a particular failure.

A time-out needs different treatment. The FastCGI path passes 30 seconds to each request, and `runChild` defaults to the same limit. If a hang repeated at every allocation, going on would multiply that wait by the allocation count. So `ASSERT_FALSE(failed.result.timedOut)` stays in `sweep()` itself and ends the sweep of that one request. The assertions on the run without a failure also stay there, since without a good count there is nothing to iterate over.

The parameter is the request's name rather than the `Request` itself. googletest prints parameters in listings and failure messages, and a struct holding a long body prints badly, while a pointer would print an address that changes between runs. A name prints well and also serves as the suffix of the test's name. `requestNamed` finds the request again in a set that is built once per process, so the large bodies are not copied into each parameter, and it throws `std::out_of_range` for a name that is not in the set.

The final checks currently decide by name what a sweep must have reached: a prefix test for `urlencoded_post` and `multipart`, and an equality test for `multipart_filemode_3_large`. That knowledge belongs with the request's description, so `Request` gets a `reaches` list. It starts with the heap refusal that every request must meet. Requests with a body add the decoder page, which selects the same requests as the prefixes do, and the large FileMode 3 request adds its large-buffer refusal. The mapping expectation stays in `sweep()`, because it depends on `fastCgi_` as well as on `bodyFromFile`.

While splitting the judgement I also want the label of an outcome to be honest. At present the label falls through to "success" when an output is neither a decoder page nor a driver report. For a refused mapping with empty output, the set records "mapping: success", although `EXPECT_TRUE(decoderFailed || driverReported || succeeded)` has already failed. `outcomeOf` returns "unexpected output" for that input, so the printed summary no longer contradicts the failure, and the final check on reached outcomes is not satisfied by a broken run.

The outage request needs care in that function. With the engine down, the Outage page replaces the driver's report, so `noMemory` and `success` are the same text. The present order asks for the driver's report before success, and its final check for "heap: driver report" relies on that. I keep this order, so a heap refusal there is still labelled "driver report". For mappings I compare the output directly with `answers.success`, which is the condition the present code tests and does not depend on the label.

The visible cost is in the names. The two tests keep their base names but move to the fixture `AllocationFailureSweep` under the prefix `Requests`, with the request's name at the end, such as `Requests/AllocationFailureSweep.EveryAllocationFailsInTurn/urlencoded_post`. A filter written as `AllocationFailure.*` would no longer select them, so any build file or script that names the old tests still has to be checked. The test for the announced body length stays on the plain `AllocationFailure` fixture and keeps its name.

The closing line with the total of allocations across all requests goes away, since no single test sees all requests any more. Each test still prints its own allocation count and outcomes, which is the part that helps in reading a failure. If the runner starts the tests in parallel, they should not disturb each other: each has its own temporary directory, and the fake engine asks for port 0, which picks an ephemeral port.

What the tests pin down stays as strict as before. The accepted outputs, the exit status that belongs to each, the rules for large, heap and mapping refusals, the empty spool directory in FileMode 1, and the second request served by the same FastCGI process are all still checked. Only the reach of a failure changes: a crash now costs the rest of one run's checks, and a time-out costs the rest of one request's sweep.

@@ -8,6 +8,9 @@
 // with the gateway as a FastCGI application: there the failed request's
 // status is the application status, and the same process then serves the
 // request again as if it were its first.
+// Each request is a test of its own, for either kind of gateway. A run that
+// ends badly is reported and the next allocation is tried; a run that times
+// out ends the sweep of its request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,9 @@
   bool bodyFromFile = false;  // standard input a regular file (mapped), not a pipe
   bool hexReply = false;
   bool engineDown = false;  // nothing listens; the Outage page answers
+  // What its sweep has to meet at least once, as "KIND: OUTCOME". Every
+  // request makes the driver ask the heap for memory.
+  std::vector<std::string> reaches = {"heap: driver report"};
 };
 
 std::string multipartBody(const std::string& boundary, const std::string& content) {
@@ -115,6 +122,7 @@
       {"multipart_filemode_3_large",
        with({"REQUEST_METHOD=POST", multipartType, "CONTENT_LENGTH=" + std::to_string(large.size())}), large,
        '3'});
+  all.back().reaches.push_back("large: decoder page");
   all.push_back(
       {"multipart_filemode_3",
        with({"REQUEST_METHOD=POST", multipartType, "CONTENT_LENGTH=" + std::to_string(small.size())}), small,
@@ -125,7 +133,30 @@
   Request outage{"outage_page", with({"REQUEST_METHOD=GET", "QUERY_STRING=x=1"}), "", '1'};
   outage.engineDown = true;
   all.push_back(outage);
+  // A body is read into the decoder's memory.
+  for (Request& request : all) {
+    if (!request.body.empty()) request.reaches.push_back("memory: decoder page");
+  }
   return all;
+}
+
+// The set, built once: the large bodies are not copied for every test.
+const std::vector<Request>& allRequests() {
+  static const std::vector<Request> all = requests();
+  return all;
+}
+
+std::vector<std::string> requestNames() {
+  std::vector<std::string> names;
+  for (const Request& request : allRequests()) names.push_back(request.name);
+  return names;
+}
+
+const Request& requestNamed(const std::string& name) {
+  for (const Request& request : allRequests()) {
+    if (request.name == name) return request;
+  }
+  throw std::out_of_range("no request named " + name);
 }
 
 struct Outcome {
@@ -134,6 +165,13 @@
   unsigned long long allocations = 0;
   std::string refused;               // "N KIND SIZE", empty when nothing was refused
   std::vector<std::string> spooled;  // files in the spool directory afterwards
+
+  // The first two words of `refused`.
+  std::string refusedNumber() const { return refused.substr(0, refused.find(' ')); }
+  std::string refusedKind() const {
+    std::string rest = refused.substr(refused.find(' ') + 1);
+    return rest.substr(0, rest.find(' '));
+  }
 };
 
 class AllocationFailure : public ::testing::Test {
@@ -209,104 +247,134 @@
     return true;
   }
 
-  void sweep();
-
   TempDir temp_{"kavro3-failalloc"};
   const std::string& dir_ = temp_.path();
   bool fastCgi_ = false;
 };
 
-TEST_F(AllocationFailure, EveryAllocationFailsInTurn) { sweep(); }
-
-TEST_F(AllocationFailure, EveryAllocationFailsInTurnUnderFastCgi) {
+// What a run of one request may put out, the decoder's pages aside.
+struct Answers {
+  std::string success;  // the engine's page, or the Outage page when the engine is down
+  std::string noMemory;
+  std::string noMemoryForFields;
+};
+
+Answers answersTo(const Request& request) {
+  const std::string success =
+      request.engineDown ? "Content-type: text/html\n\n\n"s + kOutagePage + "\n" : kReply;
+  // What a report of the driver looks like here: the Outage page replaces it.
+  auto report = [&](const std::string& text) { return request.engineDown ? success : textReport(text); };
+  const std::string noMemory = report("KAVRO memory allocation failure.");
+  return {success, noMemory, noMemory + report("KAVRO memory allocation error")};
+}
+
+constexpr char kUnexpected[] = "unexpected output";
+
+// The driver's report goes before success: with the engine down both are the
+// Outage page.
+std::string outcomeOf(const Answers& answers, const std::string& output) {
+  for (const std::string& message : decoderMessages()) {
+    if (output == decoderPage(message)) return "decoder page";
+  }
+  if (output == answers.noMemory || output == answers.noMemoryForFields) return "driver report";
+  return output == answers.success ? "success" : kUnexpected;
+}
+
+// The sweep of one request, which the parameter names.
+class AllocationFailureSweep : public AllocationFailure,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  void sweep();
+  // Judges the run in which allocation `n` was refused and adds its
+  // "KIND: OUTCOME" to `outcomes`. A fatal failure ends this judgement, not
+  // the sweep.
+  void checkFailure(const Request& request, const Answers& answers, unsigned long long n,
+                    const Outcome& failed, std::set<std::string>* outcomes);
+};
+
+void AllocationFailureSweep::checkFailure(const Request& request, const Answers& answers,
+                                          unsigned long long n, const Outcome& failed,
+                                          std::set<std::string>* outcomes) {
+  const ChildResult& r = failed.result;
+  ASSERT_TRUE(r.exitStatus == 0 || r.exitStatus == 1)
+      << "exit status " << r.exitStatus << " (86 ASan, 87 UBSan, 88 LSan)\n"
+      << r.errors;
+  ASSERT_EQ(failed.refusedNumber(), std::to_string(n))
+      << "the same request must make the same requests for memory\n"
+      << r.errors;
+
+  const std::string kind = failed.refusedKind();
+  const std::string outcome = outcomeOf(answers, r.output);
+  EXPECT_NE(outcome, kUnexpected) << r.output;
+  EXPECT_EQ(r.exitStatus, outcome == "decoder page" ? 1 : 0) << r.output;
+  // Which step may fail how: large buffers belong to the multipart parser;
+  // the heap to the driver (payload, Request message, reply); a mapping not
+  // made falls back to reading the stream.
+  if (kind == "large") {
+    EXPECT_EQ(r.output, decoderPage("_parse_multipart_data(): Memory allocation fail."));
+  }
+  if (kind == "heap") {
+    EXPECT_EQ(outcome, "driver report") << r.output;
+  }
+  if (kind == "mapping") {
+    EXPECT_EQ(r.output, answers.success);
+  }
+  outcomes->insert(kind + ": " + outcome);
+
+  // FileMode 1 leaves no file, whatever way the run ended.
+  if (request.fileMode == '1') {
+    EXPECT_TRUE(failed.spooled.empty()) << "left behind: " << failed.spooled.front();
+  }
+  if (fastCgi_) {
+    EXPECT_EQ(failed.next.output, answers.success) << "the next request, served by the same process";
+    EXPECT_EQ(failed.next.exitStatus, 0);
+  }
+}
+
+void AllocationFailureSweep::sweep() {
+  const Request& request = requestNamed(GetParam());
+  const Answers answers = answersTo(request);
+  // The run without a failure gives the count of requests for memory.
+  Outcome clean = run(request, {});
+  ASSERT_EQ(clean.result.output, answers.success) << clean.result.errors;
+  ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.errors;
+  ASSERT_TRUE(clean.refused.empty());
+  ASSERT_GT(clean.allocations, 5u) << "the gate sees too few requests for memory";
+  EXPECT_EQ(clean.spooled.size(), request.fileMode == '2' ? 1u : 0u);
+
+  std::set<std::string> outcomes;
+  for (unsigned long long n = 1; n <= clean.allocations; ++n) {
+    Outcome failed = run(request, {"KAVRO3_FAIL_ALLOCATION=" + std::to_string(n)});
+    SCOPED_TRACE("allocation " + std::to_string(n) + " (" + failed.refused + ")");
+    // Ends the sweep: a hang at every allocation would take hours.
+    ASSERT_FALSE(failed.result.timedOut);
+    checkFailure(request, answers, n, failed, &outcomes);
+  }
+  std::string seen;
+  for (const std::string& o : outcomes) seen += "  " + o + "\n";
+  std::cout << "[ " << request.name << " ] " << clean.allocations << " allocations, outcomes:\n" << seen;
+
+  // The sweep reaches the failures it is about.
+  std::vector<std::string> expected = request.reaches;
+  // A FastCGI body arrives in records: there is no file to map.
+  if (request.bodyFromFile && !fastCgi_) expected.push_back("mapping: success");
+  for (const std::string& o : expected) {
+    EXPECT_TRUE(outcomes.count(o)) << "not reached: " << o << "\n" << seen;
+  }
+}
+
+TEST_P(AllocationFailureSweep, EveryAllocationFailsInTurn) { sweep(); }
+
+TEST_P(AllocationFailureSweep, EveryAllocationFailsInTurnUnderFastCgi) {
   if (cgiFcgiPath().empty()) GTEST_SKIP() << "no cgi-fcgi (Debian: libfcgi-bin)";
   fastCgi_ = true;
   sweep();
 }
 
-void AllocationFailure::sweep() {
-  unsigned long long total = 0;
-  for (const Request& request : requests()) {
-    SCOPED_TRACE(request.name);
-    // The run without a failure: the engine's page (the Outage page when the
-    // engine is down), and the count of requests for memory.
-    Outcome clean = run(request, {});
-    std::string success = request.engineDown ? "Content-type: text/html\n\n\n"s + kOutagePage + "\n" : kReply;
-    ASSERT_EQ(clean.result.output, success) << clean.result.errors;
-    ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.errors;
-    ASSERT_TRUE(clean.refused.empty());
-    ASSERT_GT(clean.allocations, 5u) << "the gate sees too few requests for memory";
-    EXPECT_EQ(clean.spooled.size(), request.fileMode == '2' ? 1u : 0u);
-    total += clean.allocations;
-
-    // What a report of the driver looks like here: the Outage page replaces it.
-    auto report = [&](const std::string& text) { return request.engineDown ? success : textReport(text); };
-    const std::string noMemory = report("KAVRO memory allocation failure.");
-    const std::string noMemoryForFields = noMemory + report("KAVRO memory allocation error");
-    std::set<std::string> outcomes;
-    for (unsigned long long n = 1; n <= clean.allocations; ++n) {
-      Outcome failed = run(request, {"KAVRO3_FAIL_ALLOCATION=" + std::to_string(n)});
-      const ChildResult& r = failed.result;
-      std::string kind = failed.refused.substr(failed.refused.find(' ') + 1);
-      kind = kind.substr(0, kind.find(' '));
-      SCOPED_TRACE("allocation " + std::to_string(n) + " (" + failed.refused + ")");
-      ASSERT_FALSE(r.timedOut);
-      ASSERT_TRUE(r.exitStatus == 0 || r.exitStatus == 1)
-          << "exit status " << r.exitStatus << " (86 ASan, 87 UBSan, 88 LSan)\n"
-          << r.errors;
-      ASSERT_EQ(failed.refused.substr(0, failed.refused.find(' ')), std::to_string(n))
-          << "the same request must make the same requests for memory\n"
-          << r.errors;
-
-      bool decoderFailed = false;
-      for (const std::string& message : decoderMessages()) decoderFailed |= r.output == decoderPage(message);
-      bool driverReported = r.output == noMemory || r.output == noMemoryForFields;
-      bool succeeded = r.output == success;
-      std::string outcome = decoderFailed ? "decoder page" : driverReported ? "driver report" : "success";
-      EXPECT_TRUE(decoderFailed || driverReported || succeeded) << "unexpected output:\n" << r.output;
-      EXPECT_EQ(r.exitStatus, decoderFailed ? 1 : 0) << r.output;
-      // Which step may fail how: large buffers belong to the multipart
-      // parser; the heap to the driver (payload, Request message, reply); a
-      // mapping not made falls back to reading the stream.
-      if (kind == "large") {
-        EXPECT_EQ(r.output, decoderPage("_parse_multipart_data(): Memory allocation fail."));
-      }
-      if (kind == "heap") {
-        EXPECT_TRUE(driverReported) << r.output;
-      }
-      if (kind == "mapping") {
-        EXPECT_TRUE(succeeded) << r.output;
-      }
-      outcomes.insert(kind + ": " + outcome);
-
-      // FileMode 1 leaves no file, whatever way the run ended.
-      if (request.fileMode == '1') {
-        EXPECT_TRUE(failed.spooled.empty()) << "left behind: " << failed.spooled.front();
-      }
-      if (fastCgi_) {
-        EXPECT_EQ(failed.next.output, success) << "the next request, served by the same process";
-        EXPECT_EQ(failed.next.exitStatus, 0);
-      }
-    }
-    std::string seen;
-    for (const std::string& o : outcomes) seen += "  " + o + "\n";
-    std::cout << "[ " << request.name << " ] " << clean.allocations << " allocations, outcomes:\n" << seen;
-    // The sweep reaches the failures it is about.
-    EXPECT_TRUE(outcomes.count("heap: driver report")) << seen;
-    bool body = request.name.rfind("urlencoded_post", 0) == 0 || request.name.rfind("multipart", 0) == 0;
-    if (body) {
-      EXPECT_TRUE(outcomes.count("memory: decoder page")) << seen;
-    }
-    if (request.name == "multipart_filemode_3_large") {
-      EXPECT_TRUE(outcomes.count("large: decoder page")) << seen;
-    }
-    // A FastCGI body arrives in records: there is no file to map.
-    if (request.bodyFromFile && !fastCgi_) {
-      EXPECT_TRUE(outcomes.count("mapping: success")) << seen;
-    }
-  }
-  std::cout << "allocations failed in turn: " << total << "\n";
-}
+std::string sweepCaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Requests, AllocationFailureSweep, ::testing::ValuesIn(requestNames()),
+                         sweepCaseName);
 
 // A body announced at 2 GiB of which a few bytes arrive costs what arrives:
 // no request for memory above 64 KiB is made.
